When two entries store the same key combination and the desktop refuses the second, that entry stays without its hotkey even after the first one gives the combination up. It only comes back when something registers it again, although the window already remembers the refused attempt. Please let a combination that one of our hotkey ids releases, by being unregistered or by being given a different combination, go to an entry that was refused it. With several waiting, the lowest id is tried. A waiting entry therefore comes before one that is assigned the combination afterwards.

RegisterHotkey asks the desktop for a combination and stores the binding together with the answer in hotkeys_, so a refused attempt leaves a record whose registered field is false. Nothing in RegisterHotkey or UnregisterHotkey goes back to such a record. UnregisterHotkey releases the id on the desktop and erases its own entry, and that is all. The information needed to help a refused entry is already stored, but these two functions never use it for that.

This matters when two of our own entries share a combination. Take ids 769 and 2305, both with binding 0x0341, which is modifiers 0x03 and key 0x41. If 769 is registered first and the desktop refuses the second request, as it probably does for a combination already in use, hotkeys_ holds {0x0341, true} for 769 and {0x0341, false} for 2305. After UnregisterHotkey(769) today, the combination is free and 2305 still has {0x0341, false}. The user presses the keys and nothing arrives.

With the change, UnregisterHotkey(769) first notes that the id holds 0x0341, then releases and erases it as before, and then looks for a refused record with the same combination. It finds 2305 and calls registerHotkey with id 2305, 0x03 and 0x41. If the desktop accepts, the record becomes {0x0341, true}. If another program has taken the keys meanwhile, the record stays false and the entry remains available for a later release.

An id also releases a combination when it gets a different one, because registering under an id replaces what that id had. In the same starting state, RegisterHotkey(769, 0x0342) frees 0x0341, so it has to offer it as well. I read the held combination before the new request, since the assignment to hotkeys_[id] overwrites it. If the new combination equals the old one, nothing has been released and no offer is made. The return value still reports only the id the caller asked about.

A refused replacement needs some thought. If 0x0342 is refused, the record for 769 becomes {0x0342, false}, exactly as today, and I still offer 0x0341. The desktop has probably dropped the old registration by then, but that depends on the platform binding. If it has not, the attempt for 2305 is simply refused and its record stays as it was, so the offer does no harm either way.

Comparing whole bindings would be wrong. Only bits 0 to 15 reach the desktop, so 0x10341 and 0x0341 are the same combination to it. I therefore compare the low sixteen bits and leave the stored binding untouched, higher bits included. The splitting into modifiers and key moves into one small function, so that the first request and the later attempt pass identical arguments.

One attempt per release is enough. All the waiting entries want the same keys, so if the desktop refuses the first of them, it will most likely refuse the rest for the same reason. The map is ordered by id, which makes the lowest waiting id the natural and predictable choice. An id that was itself only waiting releases nothing when it is unregistered, so the check on the registered field comes first and no offer follows in that case.

I considered having RegisterAllHotKeys run again after each change, but that would reread every stored binding and register ids that already work, just to help one entry. A timer that retries refused combinations would also cover keys held by other programs, but it would keep asking the desktop without any sign that something has changed. Acting at the moment of release uses the one event this class certainly knows about. The helpers that search the map are file-local templates over it, because HotkeyRegistration is a private type of the window and its header does not need to change.

Callers will notice one difference. The configuration page and the launcher and note code call these two functions in sequence, and some of those sequences probably clear one id before giving its combination to another. If a third entry was already waiting for that combination, it now gets it first, and the later request is probably refused. I accept this, because the waiting entry asked earlier and the return value still reports the refusal, though the launcher and note code discard it. Where nobody is waiting, such a sequence makes the same desktop calls as before. The comment in registerValue blames only another program for a refusal and suggests that the entry is left out for good, so it needs to say that the entry can be tried again.

A test should use a desktop that refuses a combination held under another id. It should register two ids with 0x0341, unregister the first and expect the second to be registered, then repeat this with a replacement by 0x0342 instead. Further cases should pin down that the lowest of two waiting ids wins, that 0x10341 matches 0x0341, that registering the same combination again under its own id triggers no attempt for others, and that unregistering a refused id triggers none either.

@@ -1,6 +1,9 @@
 // The stored hotkeys: registration at start and the dispatch of a pressed one.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/hotkeys.h"
 #include "shell/hotkey_names.h"
@@ -18,6 +21,38 @@
     UtilityKind::DuvuZevad,      UtilityKind::RaviVarudide,  UtilityKind::DeveRevazoz,
 };
 
+// The combination a binding stands for: bits 0–15, the only ones the desktop is given.
+constexpr std::uint32_t CombinationOf(std::uint32_t binding) { return binding & 0xFFFF; }
+
+// Asks the desktop for the combination of binding under id.
+bool GrabCombination(Hotkeys& hotkeys, WindowHandle target, int id, std::uint32_t binding) {
+  // Bits 8–15 and bits 0–7 of the binding are passed as the two key arguments, e.g. 0x0341 gives
+  // 0x03 and 0x41; higher bits are not passed on.
+  return hotkeys.registerHotkey(target, id, binding >> 8 & 0xFF, binding & 0xFF);
+}
+
+// The combination that id holds on the desktop; nullopt when it has no record or was refused.
+template <typename Registrations>
+std::optional<std::uint32_t> HeldCombination(const Registrations& registrations, int id) {
+  const auto it = registrations.find(id);
+  if (it == registrations.end() || !it->second.registered) return std::nullopt;
+  return CombinationOf(it->second.binding);
+}
+
+// Offers a combination that one id has released to the lowest id that was refused it. One attempt
+// is enough: the others wait for the same keys and would get the same answer.
+template <typename Registrations>
+void OfferCombination(Hotkeys& hotkeys, WindowHandle target, Registrations& registrations,
+                      std::uint32_t combination) {
+  const auto waiting =
+      std::find_if(registrations.begin(), registrations.end(), [combination](const auto& entry) {
+        return !entry.second.registered && CombinationOf(entry.second.binding) == combination;
+      });
+  if (waiting == registrations.end()) return;
+  auto& [id, registration] = *waiting;
+  registration.registered = GrabCombination(hotkeys, target, id, registration.binding);
+}
+
 }  // namespace
 
 // Reads every stored binding and registers it: first the HotKey1..HotKeyN values of each owner in
@@ -29,7 +64,8 @@
     const auto value = key.GetDword(name);
     // An absent value or 0 means no binding, and nothing is registered or recorded.
     if (!value || *value == 0) return;
-    // A combination another program holds is left out; the others go on.
+    // A combination the desktop refuses is left out; the others go on. The refused entry is tried
+    // again when another of our ids releases the combination.
     (void)RegisterHotkey(id, *value);
   };
 
@@ -76,17 +112,22 @@
 }
 
 bool CPrincipalDlg::RegisterHotkey(int id, std::uint32_t binding) {
-  // Bits 8–15 and bits 0–7 of the binding are passed as the two key arguments, e.g. 0x0341 gives
-  // 0x03 and 0x41; higher bits are not passed on.
-  const bool ok = app_.desktop().hotkeys.registerHotkey(handle_, id, binding >> 8 & 0xFF, binding & 0xFF);
+  Hotkeys& hotkeys = app_.desktop().hotkeys;
+  const auto held = HeldCombination(hotkeys_, id);
+  const bool ok = GrabCombination(hotkeys, handle_, id, binding);
   // Failed attempts are recorded too, replacing whatever the id held.
   hotkeys_[id] = {binding, ok};
+  // An id that moves to another combination releases its former one.
+  if (held && *held != CombinationOf(binding)) OfferCombination(hotkeys, handle_, hotkeys_, *held);
   return ok;
 }
 
 void CPrincipalDlg::UnregisterHotkey(int id) {
-  app_.desktop().hotkeys.unregisterHotkey(handle_, id);
+  Hotkeys& hotkeys = app_.desktop().hotkeys;
+  const auto held = HeldCombination(hotkeys_, id);
+  hotkeys.unregisterHotkey(handle_, id);
   hotkeys_.erase(id);
+  if (held) OfferCombination(hotkeys, handle_, hotkeys_, *held);
 }
 
 void CPrincipalDlg::OnHotKey(int id) {
